The tests for the child-process runner leave several of its documented promises unchecked. Nothing covers output sent to a descriptor of the caller, the byte counts or the capture limit, input whose reader stops early, signals blocked in the test process, or a child that is destroyed without being waited for. The process id, standard error read while the child runs, and the description of a program that did not start are not checked either. Please cover these promises and keep the existing checks, so that a runner regression fails here and not in the tests that depend on it.

The present checks look at the simplest part of an `Outcome`. The table loop compares `Describe()`, `Out` and `Err` and ignores `OutBytes` and `ErrBytes`. The `Child` test watches only `Out()` while the program runs and never asks for `Pid()`. The missing-program test reads `Started` and nothing else. The runner's header promises more than that, and other tests probably rely on those promises without checking them. If one of them broke, the failure would surface in an unrelated test and be hard to trace back.

The byte counts fit into the existing loop, because every case already states its expected streams. Take the first kind of case, where the program prints `out` and `err`. Today a runner that returned the right strings but left `OutBytes` at 0 would pass. With the two new comparisons the expected counts are 3 and 3, so the same runner fails and the case name appears in the message. When standard error is joined to output, `c.err` is empty, so the expected `ErrBytes` is 0.

The early-stopping reader also belongs in the table. The case runs `head -c 3` and feeds it `big`, which is 1 << 20 bytes of `x`. That is far more than a pipe normally holds, so the feeding thread is still writing when `head` exits and it meets a broken pipe. The header says such a reader is fine, so the expected result is `xxx` with status 0. A short input would fit into the pipe buffer and would prove nothing, which is why I reuse `big`.

The capture limit needs a case of its own, because an expected string of that size does not belong in a table whose failures print both sides. `kMaxCapture` is 67108864 bytes, and the program writes 67108869 zero bytes. I compare `Out.size()` with the limit and `OutBytes` with the limit plus 5. The existing loop would not notice a runner that stopped counting at the limit, since even its largest case is only 1 << 20 bytes. The program also prints `end` to standard error after the large output, which shows that the runner keeps draining the first stream and that the second one is unaffected. The cost is roughly one 64 MiB string in memory, which I accept for a single case.

Output to a descriptor also stays outside the table, since the interesting result is in a file and not in the `Outcome`. I run the same script twice, once with the streams separate and once with `StderrToStdout` set. In the first run the file must hold `out` and `Err` must be `err`. In the second run the file must hold `outerr` and `Err` must be empty. `Out` is empty in both runs, because nothing is captured there.

The header also says that the runner does not close that descriptor. Checking the result of the test's own `close` is enough to pin this down, because a descriptor that the runner had already closed would make the call return -1. I open the file with `O_CLOEXEC`, so the child can reach it only through its standard streams. Each run writes to its own file, so the second run cannot be confused by what the first one left behind.

`DefaultSignals` promises two things: default dispositions and an empty signal mask. The neighbouring test's comment speaks only of dispositions, so the mask gets a separate test. It blocks `SIGUSR1` in the calling thread and runs a shell that sends that signal to itself and then prints `survived`. With the inherited mask the signal stays pending, and the shell prints the line and exits with status 0. With `DefaultSignals` set, the signal ends the shell before the `echo`, so `Signal` is `SIGUSR1` and `Out` is empty.

I restore the old mask right after the second run and before any of the result checks, so a failed expectation cannot leave the signal blocked for later tests. I choose `SIGUSR1` because its default action ends the process and the shell has no special use for it. Both `kill` and `echo` are normally shell builtins, so no further process is involved.

For a running `Child`, I let the shell print `$$` to standard error before it prints `ready`. Because of the `exec`, the shell's process id is also that of the later `sleep`, and it must match `Pid()`. The loop now waits until both streams have content, so `Err()` is exercised while the program is alive. The check on `ready\n` and the one on `SIGTERM` stay as they are.

The destructor promises to kill and to reap. I take the pid inside a scope, confirm that signal 0 can be sent, and leave the scope without calling `Wait()`. Afterwards `kill(pid, 0)` must fail with `ESRCH`. This covers both halves of the promise, because an unreaped zombie still accepts signal 0. I test the return value and `errno` in one expression, so that no assertion code runs between the call and the read of `errno`. The pid could in theory be reused in that moment, but this is very unlikely.

The missing-program test needs the `Outcome` in a variable, so that both `Started` and `Describe()` can be checked. The expected text is `not started`, as the header documents. Both checks stay inside `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, so a wrong description adds a second one and makes the test fail. On the include side, `sigset_t`, `pthread_sigmask` and `kill` come from `signal.h`, and `errno` needs `cerrno`.

@@ -1,8 +1,10 @@
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest-spi.h>
@@ -39,6 +41,7 @@
       {"none of the test's descriptors", Shell("test -e /proc/$$/fd/" + std::to_string(stray) + " || echo closed"),
        "closed\n", "", 0},
       {"a program found in PATH", {}, "found\n", "", 0},
+      {"a reader that stops early", {}, "xxx", "", 0},
   };
   cases[1].run.StderrToStdout = true;
   cases[2].run.Env = {{"KORVANE_X", "1"}};
@@ -48,13 +51,59 @@
   cases[4].run.Args = {"/bin/cat"};
   cases[4].run.StdinFile = dir.File("in", "from file");
   cases[7].run.Args = {"echo", "found"};
+  cases[8].run.Args = {"head", "-c", "3"};
+  cases[8].run.StdinText = big;  // more than a pipe holds: the feeder meets a broken pipe
   for (const auto& c : cases) {
     Outcome o = RunProgram(c.run);
     EXPECT_EQ(o.Describe(), "exit status " + std::to_string(c.status)) << c.name;
     EXPECT_EQ(o.Out, c.out) << c.name;
     EXPECT_EQ(o.Err, c.err) << c.name;
+    EXPECT_EQ(o.OutBytes, c.out.size()) << c.name;
+    EXPECT_EQ(o.ErrBytes, c.err.size()) << c.name;
   }
   ::close(stray);
+}
+
+TEST(RunProgram, OutputToADescriptor) {
+  ScratchDir dir;
+  for (bool joined : {false, true}) {
+    std::string path = dir.Path(joined ? "joined" : "split");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    Program r = Shell("printf out; printf err >&2");
+    r.StdoutFd = fd;
+    r.StderrToStdout = joined;
+    Outcome o = RunProgram(r);
+    EXPECT_EQ(o.Describe(), "exit status 0") << path;
+    EXPECT_EQ(o.Out, "") << path;
+    EXPECT_EQ(o.Err, joined ? "" : "err") << path;
+    EXPECT_EQ(ReadFile(path), joined ? "outerr" : "out");
+    EXPECT_EQ(::close(fd), 0) << path;  // the runner must have left it open
+  }
+}
+
+TEST(RunProgram, CountsWhatItDoesNotKeep) {
+  Outcome o = RunProgram(Shell("head -c " + std::to_string(kMaxCapture + 5) + " /dev/zero; printf end >&2"));
+  EXPECT_EQ(o.Describe(), "exit status 0");
+  EXPECT_EQ(o.Out.size(), kMaxCapture);
+  EXPECT_EQ(o.OutBytes, kMaxCapture + 5);
+  EXPECT_EQ(o.Err, "end");
+}
+
+TEST(RunProgram, BlockedSignals) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+  Program r = Shell("kill -USR1 $$; echo survived");
+  Outcome inherited = RunProgram(r);
+  r.DefaultSignals = true;
+  Outcome reset = RunProgram(r);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(inherited.Describe(), "exit status 0");
+  EXPECT_EQ(inherited.Out, "survived\n");
+  EXPECT_EQ(reset.Signal, SIGUSR1) << reset.Describe();
+  EXPECT_EQ(reset.Out, "");
 }
 
 TEST(RunProgram, ReadLimitAndSignalDispositions) {
@@ -77,13 +126,27 @@
 }
 
 TEST(Child, RunsUntilSignalled) {
-  Child c(Shell("echo ready; exec sleep 100"));
+  Child c(Shell("echo $$ >&2; echo ready; exec sleep 100"));
   ASSERT_TRUE(c.Started());
-  while (c.Out().empty()) ::usleep(1000);
+  const std::string pid = std::to_string(c.Pid()) + "\n";
+  while (c.Out().empty() || c.Err().empty()) ::usleep(1000);
   EXPECT_TRUE(c.Signal(SIGTERM));
   Outcome o = c.Wait();
   EXPECT_EQ(o.Signal, SIGTERM);
   EXPECT_EQ(o.Out, "ready\n");
+  EXPECT_EQ(o.Err, pid);
+}
+
+TEST(Child, DestructorKillsAndReaps) {
+  pid_t pid = -1;
+  {
+    Child c(Shell("exec sleep 100"));
+    ASSERT_TRUE(c.Started());
+    pid = c.Pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A child that was killed but not reaped would still accept signal 0.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(Child, MissingProgramIsATestFailure) {
@@ -91,7 +154,9 @@
       {
         Program r;
         r.Args = {"korvane-no-such-program"};
-        EXPECT_FALSE(RunProgram(r).Started);
+        Outcome o = RunProgram(r);
+        EXPECT_FALSE(o.Started);
+        EXPECT_EQ(o.Describe(), "not started");
       },
       "cannot start korvane-no-such-program");
 }
